The tests for the run job and the log header cannot tell the keep-timestamps option from the turn-upright option. Wherever a test sets both, they have the same value, so code that confused the two would still pass. The header checks also never switch off a single setting on its own, and the copy-only case looks at nothing but the last line's text. Please make the tests show that each of the three flags set by position reaches its own job field, that each settings line depends on its own setting, and that a copy-only header is right as a whole.

The job test passes its options by position as `false, true, false`, and the comment above that call says the pattern makes a swap of neighbouring flags show. That is true, but only for neighbours. The first flag is `keepTimestamps` and the third is `autoOrient`, and both are false. If `makeRunJob` filled each of them from the other, the job would look exactly the same and the test would pass. All of these are plain bools, so the compiler would not notice the mistake either.

The header test has the same blind spot. Its full list contains both "  Keep image timestamps" and "  Turn images upright (EXIF orientation)", so both flags are on there. The next check builds a `RunJob` with `.keepTimestamps = false, .autoOrient = false`, so both are off. If `runHeaderLines` printed the timestamps line when `autoOrient` is set and the upright line when `keepTimestamps` is set, the output would match in both cases. The sRGB line has a related gap: no check turns `toSrgb` off while Convert is still ticked, so nothing shows that the line depends on the setting as well as on the task.

Take a concrete mix-up in `makeRunJob`, with the two outer flags exchanged. Under the present call, `false, true, false` gives a job with `keepTimestamps` false, `preserveFolders` true and `autoOrient` false, which is also the correct result. With options where only `keepTimestamps` is true, the mixed-up function returns false for `keepTimestamps` and true for `autoOrient`, and two checks fail. The correct function returns true, false, false and passes.

Changing the existing triple would not be enough. Three flags with two possible values always leave at least two of them equal in any single job, so one call can never separate all three. I therefore leave that job as it is and add a test that turns on exactly one flag per round, for three rounds. Any exchange of two flags then shows in the rounds where one of the two is on. The options there are filled by field name, so that a slip in the order cannot creep into the test itself, and `SCOPED_TRACE` reports which round failed. The comment on the positional call should also say that the outer two flags agree there, because its present wording promises less than a reader may assume.

For the header I start from the filled job, copy it, and switch off one setting per copy. The expected result is the full list less one line. With `keepTimestamps` false and the rest on, the header must lose "  Keep image timestamps" and still end with the upright and sRGB lines. A `runHeaderLines` with the two flags exchanged would lose the upright line instead, and the comparison would fail. The same is done with `autoOrient` and with `settings.convert.toSrgb`.

I could spell out each shorter list in full, but three near-copies of a ten-line list would hide the one line that matters. Removing by index would be short but would break silently in meaning if a line were added to the list. A small helper, `without`, removes a line by its text and itself expects that the line was there, so a misspelt text fails with that text in the message. It compares against a black `LogLine`, which fits because the lines under the Settings heading are all black.

The copy-only case, with only Rename ticked, compares nothing but the text of the last line. A wrong colour, or a missing line further up, would pass. Comparing the whole header with the full list less the upright and sRGB lines covers this, and it still implies the old check, since that list ends with "  Keep image timestamps". `checkedTaskCount` stays 1 there, because the count of ticked rows is probably part of how a copy-only run is recognised.

One more state is worth pinning down in that case: a copy with `keepTimestamps` off while `autoOrient` is still on. The upright line must not appear merely because its flag is set, and the timestamps line must be gone, so the header has to end at the Settings heading. The existing everything-off check does not reach this, because there `autoOrient` is off too.

None of this asks for new behaviour. `RunOptions` and `RunJob` have fields of the same names, and the header is documented to name the options and, where images are processed, the turning upright and the sRGB conversion, so the new expectations should hold with the program as it is. The introductory comment describes the tests by their order, so it has to mention the added one and call the header test the third.

@@ -2,7 +2,8 @@
  * Checks how a job is put together and how it is announced: makeRunJob turns image rows, a task
  * list and settings into a RunJob, and runHeaderLines turns a RunJob into the coloured lines of
  * the log's header. The first test mixes known, unknown and unticked tasks to see what reaches the
- * job. The second fills a job by hand, then strips it down to see which lines drop out.
+ * job. The second turns on one option flag at a time to see that each lands in its own field. The
+ * third fills a job by hand, then strips it down to see which lines drop out.
  */
 #include "TestPrinters.h"
 #include "collection/ImageRow.h"
@@ -28,7 +29,7 @@
     const std::vector<ImageRow> images{{"b.jpg", "", "", "/x/", 0}, {"a.png", "", "", "/y/", 0}};
 
     // The options are filled by position; false, true, false makes a swap of neighbouring flags
-    // show in the checks below.
+    // show in the checks below. The outer two agree here; the next test tells them apart.
     const RunJob job = makeRunJob(images, tasks, settings, {"/out", false, true, false, Qt::red, 5 << 20});
     ASSERT_EQ(job.images.size(), 2u);
     EXPECT_EQ(job.images[0].fullPath(), "/x/b.jpg");
@@ -46,6 +47,32 @@
     EXPECT_FALSE(job.autoOrient);
     EXPECT_EQ(job.background, QColor(Qt::red));
     EXPECT_EQ(job.memoryLimitBytes, 5 << 20);
+}
+
+TEST(RunJob, EachFlagComesFromItsOwnOption)
+{
+    TaskListModel tasks;
+    tasks.addTaskRow("sepia", "Effects: Sepia");
+    const std::vector<ImageRow> images{{"b.jpg", "", "", "/x/", 0}};
+    // In a single job two of the three flags always agree, so each is on alone once.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const RunOptions options{.outputFolder = "/out",
+                                 .keepTimestamps = on == 0,
+                                 .preserveFolders = on == 1,
+                                 .autoOrient = on == 2};
+        const RunJob job = makeRunJob(images, tasks, TaskSettings(), options);
+        EXPECT_EQ(job.keepTimestamps, on == 0);
+        EXPECT_EQ(job.preserveFolders, on == 1);
+        EXPECT_EQ(job.autoOrient, on == 2);
+    }
+}
+
+// The lines less the black one with this text, which must be among them.
+QList<LogLine> without(QList<LogLine> lines, const QString &text)
+{
+    EXPECT_TRUE(lines.removeOne(LogLine(text))) << text.toStdString();
+    return lines;
 }
 
 TEST(RunHeader, LinesAndColours)
@@ -68,6 +95,19 @@
                                   {"  Turn images upright (EXIF orientation)", LogColor::Black},
                                   {"  Convert colours to sRGB", LogColor::Black}};
     EXPECT_EQ(lines, expected);
+    // One setting off at a time takes its own line away and leaves the other two.
+    const QString keepLine = "  Keep image timestamps";
+    const QString uprightLine = "  Turn images upright (EXIF orientation)";
+    const QString srgbLine = "  Convert colours to sRGB";
+    RunJob oneOff = job;
+    oneOff.keepTimestamps = false;
+    EXPECT_EQ(runHeaderLines(oneOff), without(expected, keepLine));
+    oneOff = job;
+    oneOff.autoOrient = false;
+    EXPECT_EQ(runHeaderLines(oneOff), without(expected, uprightLine));
+    oneOff = job;
+    oneOff.settings.convert.toSrgb = false;
+    EXPECT_EQ(runHeaderLines(oneOff), without(expected, srgbLine));
     // With everything off the heading still stands, with nothing under it.
     EXPECT_EQ(runHeaderLines(RunJob{.outputFolder = "/o", .keepTimestamps = false, .autoOrient = false})
                   .last()
@@ -78,6 +118,10 @@
     // toSrgb is still set, but Convert is no longer ticked, so the sRGB line goes along with the
     // upright one.
     job.checkedTaskCount = 1;
-    EXPECT_EQ(runHeaderLines(job).last().text, "  Keep image timestamps");
+    const QList<LogLine> copyLines = without(without(expected, uprightLine), srgbLine);
+    EXPECT_EQ(runHeaderLines(job), copyLines);
+    // autoOrient is still on, yet nothing takes the place of the timestamps line.
+    job.keepTimestamps = false;
+    EXPECT_EQ(runHeaderLines(job), without(copyLines, keepLine));
 }
 }  // namespace
